In the Dither Configuration frame, an entry box can show a number that is not the row's value, and nothing tells the technician so. This happens while typed text still waits for Enter, and when the controller returns a number outside the slider's range. An enabled row should make this state visible on the entry, and its tooltip should give the value the row really holds and its allowed range. Esc in such an entry should bring the row's value back. Entries that agree with their slider should look and behave as they do today.

Each dither row has two places that show a number, the entry and the slider, and only the slider counts. The comment above `values()` says so directly: it reads the sliders, so text that has not been accepted with Enter is not part of the result. The frame shows no sign of this rule to the person using it.

The first way to get a mismatch is typing. Suppose a row has the range 0 to 100 and its slider stands at 40. The technician types 55 and does not press Enter. The entry now reads 55, `values()` still returns 40 for that row, and the entry looks exactly as it would if 55 had been taken.

The second way needs no typing at all. `showValues()` first calls `setValue` on the slider and then `setText` on the entry with the number as received. If the controller returns 150 for the same row, the slider stops at 100 while the entry shows 150. Showing the received number is deliberate and useful, because it tells the technician what the controller really holds, so I keep it. What is missing is a hint that the two disagree.

Both cases reduce to one condition: the entry's text differs from the slider's value written as a number. I therefore derive the state from the two widgets whenever it is needed and do not store a flag per row. A stored flag would have to be set and cleared by every function that touches an entry, and it would need another class member, although the widgets already hold everything required.

The comparison is between texts, not between parsed numbers. With the slider at 13, the text "12,6" is marked even though it would round to 13, and so is "013". That is the behaviour I want, because neither text is what the entry shows once the value has been taken. Comparing parsed numbers would also force me to decide what a half-typed or empty text means, whereas a text comparison simply treats it as different.

The marker has to follow two signals. `textChanged` on the entry covers typing and every `setText` that alters the text. It is not enough alone: if the technician types 55 and the slider then moves from 40 to 55, the existing `valueChanged` handler sets the text to "55" again, the text does not change, and `QLineEdit` emits nothing. The entry would stay marked although both widgets agree. So the slider's `valueChanged` refreshes the marker too. That connection is made after the existing one, and Qt calls slots in connection order, so the comparison sees the text that has already been rewritten.

For the look I use bold text. The frame limits the entry's width to 80 pixels, so an extra symbol inside it would compete with the number, and a colour could clash with the palette in use. I start from a default `QFont` and set only the weight, so family and size still come from the parent. Setting an untouched `QFont` afterwards lets the entry inherit everything again. This assumes that no other code gives these entries a font of their own, which is probably true but worth checking.

The tooltip carries the explanation. Today it is the catalogue record's `TooltipDecription`, and it stays exactly that while the entry agrees with the slider. While they differ, a notice follows on a new line with the slider's value and its minimum and maximum. For the 150 example it says that the row's value is 100 and that 0 to 100 is allowed. The limits belong there because `parseDitherValue` is declared to limit a number to its range, so someone who types 150 should learn why it would turn into 100. If the record has no description, the notice stands alone without a leading empty line.

Dropping typed text is awkward now: one has to remember the old number or move the slider. Since the marker already knows that a different value exists, Esc can bring it back by writing the slider's number into the entry. In the typing example the entry goes from 55 back to 40 and the slider does not move. I use a `QShortcut` with `Qt::WidgetShortcut`, so it acts only when that entry has the focus, and I avoid subclassing `QLineEdit` for one key. The shortcut is enabled only while the entry is marked. Otherwise Esc would be swallowed in an entry with nothing to restore, and the window around the page may have its own use for that key.

Rows without a catalogue record stay out of this. Their entry and slider are disabled, so no text can be typed and neither Enter nor Esc could do what the notice promises. The set-up therefore runs only when `record` is not null. It also takes over setting the plain tooltip, because it refreshes once at the start, when entry and slider show the same number.

Nothing changes for the page that uses the frame. It calls `acceptEntries()` and then passes `values()` to `updateDither()`, and the slider values and entry texts that these calls work with come about as before. The marker never writes to the slider, and it only changes the entry's text when Esc is pressed.

A test should use a record with the range 0 to 100 and a start value of 40. It should check that the entry is not bold and has the plain description at first, becomes bold after typing 55 while `values()` still gives 40, and is plain again after Enter. Moving the slider to 55 while the entry already reads "55" deserves its own check, since that case depends on the second connection. Further checks should show 150, expecting a bold "150" with the slider at 100, and then 60, expecting the marker to go. Finally, Esc should restore "40" in a marked entry, and a row without a record should never become bold.

@@ -4,6 +4,8 @@
  * record that `commands.ditherIndex(row)` names. The slider holds the row's value: `values()`
  * reads the sliders, Enter in an entry checks the text and moves the slider, and moving the slider
  * writes its number back into the entry. Rows without a record are disabled and marked unbound.
+ * While the entry of a row with a record shows anything but the slider's value, it is bold, its
+ * tooltip names the value and the allowed range, and Esc puts the value back.
  * The DISPLAY and UPDATE buttons are only created here; the page connects them.
  */
 #include "ditherframe.h"
@@ -11,15 +13,62 @@
 #include "catalogue.h"
 #include "debuginput.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 // Indexed by row, so its order must match the order of `commands.ditherIndex(row)`.
 const char *const RowCaptions[DebugCommands::DitherRows] = {"Amplitude", "Amplitude %", "Frequency"};
+
+// The tooltip of an entry that does not show its slider's value: the variable's description, if it
+// has one, and below it the value and the range that accepted text is limited to.
+QString pendingToolTip(const QScrollBar *slider, const QString &description)
+{
+    const QString notice = QStringLiteral("The row's value is %1 (allowed %2 to %3), not the text shown.\n"
+                                          "Enter takes the text, Esc brings the value back.")
+                               .arg(slider->value())
+                               .arg(slider->minimum())
+                               .arg(slider->maximum());
+    if (description.isEmpty())
+        return notice;
+    return description + QLatin1Char('\n') + notice;
+}
+
+// Brings the entry's look in line with whether it shows the slider's value. The texts are compared,
+// not the numbers, so "12,6" counts as different from 13 until it is accepted.
+void markEntry(QLineEdit *edit, const QScrollBar *slider, QShortcut *restore, const QString &description)
+{
+    const bool pending = edit->text() != QString::number(slider->value());
+    // Only the weight is ever set; an untouched font makes the entry inherit its parent's again.
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    edit->setFont(font);
+    edit->setToolTip(pending ? pendingToolTip(slider, description) : description);
+    // With nothing to put back, Esc is left to whoever else uses it.
+    restore->setEnabled(pending);
+}
+
+// Keeps the entry marked for as long as it differs from the slider, and lets Esc end that.
+void watchEntry(QLineEdit *edit, QScrollBar *slider, const QString &description)
+{
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    restore->setContext(Qt::WidgetShortcut);
+    QObject::connect(restore, &QShortcut::activated, edit,
+                     [edit, slider] { edit->setText(QString::number(slider->value())); });
+
+    const auto refresh = [edit, slider, restore, description] { markEntry(edit, slider, restore, description); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    // Needed as well: when the slider moves to the number already typed, the text does not change.
+    QObject::connect(slider, &QScrollBar::valueChanged, edit, refresh);
+    refresh();
+}
 }
 
 DitherFrame::DitherFrame(const DebugCommands &commands, const Catalogue &catalogue, QWidget *parent)
@@ -42,7 +91,6 @@
         if (record) {
             slider->setRange(record->QelValE2Min, record->QelValE2Max);
             slider->setValue(record->QelValueE2);   // what the catalogue holds until DISPLAY
-            edit->setToolTip(record->TooltipDecription);
         } else {
             edit->setEnabled(false);
             slider->setEnabled(false);
@@ -60,6 +108,10 @@
         connect(edit, &QLineEdit::returnPressed, this, [this, row] { acceptEntry(row); });
         // Moving the slider writes its value back as if typed.
         connect(slider, &QScrollBar::valueChanged, edit, [edit](int value) { edit->setText(QString::number(value)); });
+        // After the connection above, so that the entry is compared once it has the new number.
+        // This also sets the entry's tooltip.
+        if (record)
+            watchEntry(edit, slider, record->TooltipDecription);
     }
     grid->setColumnStretch(2, 1);
 
@@ -111,14 +163,15 @@
 {
     for (int row = 0; row < DebugCommands::DitherRows; ++row) {
         // The slider keeps its value within its range, while the entry shows the number exactly as
-        // received.
+        // received. A number outside the range of a row with a record therefore leaves the entry
+        // marked as different from the row's value.
         m_sliders[row]->setValue(values[row]);
         m_entries[row]->setText(QString::number(values[row]));
     }
 }
 
 // Reads the sliders, not the entries, so text that has not been accepted with Enter is not part of
-// the result.
+// the result. An entry with such text is bold for as long as it differs from the slider's value.
 DebugCommands::DitherValues DitherFrame::values() const
 {
     DebugCommands::DitherValues v{};
